The copy merge tests check which frames stay bad and what audio comes out, but not the totals that the merge result reports: how many reference frames were damaged, how many frames and channels were recovered, and how many channels each image gave. A wrong count would reach the user's report without failing any of these tests. Please check those totals in the existing copy merge tests against the damage they set up. Please also cover a merge with two copies, each damaged where the other is clean, so that the credit given to each copy is checked.

The merge tests end with strong checks on frames. The test with the paused copy compares the set of still bad frames with an expected set, and the test with the copy that began earlier requires `stillBad` to be empty and the output frames to be identical to the tape. What `MergeResult` says in numbers is not compared at those places: `badBefore`, `recovered`, `channelsRecovered` and the `channelsGiven` of each source.

These numbers matter because the merge report includes totals, and a user probably decides from them whether another copy is worth reading. They are also easy to get wrong independently of the samples. A frame concealed in both channels is one frame but two channels, and so is an unreadable frame, which is a stand-in flagged in both channels. Code that counts frames where it should count channels would still write perfect audio.

The tests already hold what is needed to derive the right numbers, because the damage of the reference's read is written out as `Damage` ranges. I prefer one helper that computes the totals from those ranges over literal numbers in every test. Literals would have to be recounted by hand whenever someone changes a range. The helper counts the damaged frames, counts one channel for 'L' or 'R' and two for any other kind, and compares the frame count with `badBefore`. It then subtracts the frames in `stillBad` with their flagged channels and compares the rest with `recovered` and `channelsRecovered`. The sum of `channelsGiven` over all sources has to reach the same channel count.

Taking `stillBad` from the result does not make the check circular in the tests that use it. One test has just compared that list with an expected set, another requires it to be empty, and the new one fixes its size and its single frame. The helper does add frames range by range, so two ranges that share a frame would be counted twice. That is a condition on its input, and I state it in its comment instead of adding code to merge ranges.

The test with the copy that began earlier shows the arithmetic. Its reference is damaged in frames 50 to 60 in both channels and in frames 800 to 810 on the left, which makes 22 frames and 22 + 11 = 33 channels. Under the present lines a result claiming 22 recovered channels would pass, since only the empty `stillBad`, the frames and the stretches are checked. With the helper, `badBefore` and `recovered` must both be 22, and `channelsRecovered` must be 33. The only other adjustment there is to give the damage a name, so that writing the image and checking the totals use the same list.

A sum cannot show which image is credited, and with one copy there is little to confuse. So I want a merge of three images with fixed credits. The reference has 1000 frames, with frame 0 damaged on the right, frames 200 to 202 in both channels and frames 700 to 704 on the left. That is 9 frames and 12 channels.

The ranges in the copies follow from their starting samples. The first copy starts at sample 500, so reference frames 700 to 704 lie in its frames 699 to 704, and damaging those on the left leaves that repair to the second copy. The second starts at sample 48007, so reference frames 200 to 202 lie in its frames 166 to 169, which are damaged in both channels. The first copy must therefore give 6 channels and the second 5. I avoid any damaged channel that both copies hold clean, because the choice between two equally good sources is not something this test should fix.

Both copies begin after sample 0, so neither holds frame 0 whole and its right channel stays bad. The totals are then 9 damaged frames, 8 recovered frames and 11 recovered channels, so the test also covers a result with something left over. The copies start at ABS frame counts 4000 and 8000, beyond the 1000 frames of the reference, so neither shares an ABS time with it and both should be matched by their audio, which the test asserts as well.

@@ -9,6 +9,28 @@
 // Copies on other tapes: matched by their audio, sample for sample.
 namespace tarnvel::recovery::test {
 namespace {
+
+// Checks the totals of a merge against the damage of the reference's read (ranges that share
+// no frame) and the frames the merge lists as still bad.
+void expectTotals(const MergeResult& result, const std::vector<Damage>& damage)
+{
+    std::uint32_t frames = 0, channels = 0, given = 0;
+    for (const Damage& d : damage) {
+        const std::uint32_t n = d.last - d.first + 1;
+        frames += n;
+        channels += d.kind == 'L' || d.kind == 'R' ? n : 2 * n;
+    }
+    EXPECT_EQ(result.badBefore, frames);
+    for (const StillBadFrame& f : result.stillBad) {
+        --frames;
+        channels -= f.left && f.right ? 2u : 1u;
+    }
+    for (const MergeSource& s : result.sources)
+        given += s.channelsGiven;
+    EXPECT_EQ(result.recovered, frames);
+    EXPECT_EQ(result.channelsRecovered, channels);
+    EXPECT_EQ(given, channels);
+}
 
 // A copy that starts 3 s and 100 samples into the recording on a tape of its own (other ABS
 // times, other IDs), pauses for 2 s of silence at its frame 400 and goes on where it paused,
@@ -61,6 +83,7 @@
     for (std::uint32_t i = 30; i <= 40; ++i)
         expected.insert({i, 'L'});
     EXPECT_EQ(bad, expected);
+    expectTotals(result, damage);
     const auto out = readImage(dir.file("out.TVI"));
     ASSERT_EQ(out.size(), tape.size());
     for (std::uint32_t i = 0; i < tape.size(); ++i) {
@@ -91,7 +114,8 @@
     tarnvel::test::TempDir dir;
     const TapeLayout original{.count = 1000, .firstSample = 2 * 48000 + 37};
     const auto tape = tapeFrames(original);
-    writeImage(dir.file("read.TVI"), damaged(tape, {{50, 60, 'B'}, {800, 810, 'L'}}));
+    const std::vector<Damage> damage = {{50, 60, 'B'}, {800, 810, 'L'}};
+    writeImage(dir.file("read.TVI"), damaged(tape, damage));
     // The copy: from the recording's start, and 1 s of it left out after its frame 500.
     TapeLayout skipping{.count = 1100};
     skipping.silenceAt = 500;
@@ -111,6 +135,34 @@
     ASSERT_EQ(result.sources[1].stretches.size(), 2u);
     EXPECT_EQ(result.sources[1].stretches[0].pairs.offset, 2 * 48000 + 37);
     EXPECT_EQ(result.sources[1].stretches[1].pairs.offset, 2 * 48000 + 37 + 1440 - 48000);
+    expectTotals(result, damage);
+}
+
+// Two copies, each damaged where the other is clean: each is credited with the channels it
+// gave. Both begin after the reference's first sample, so its frame 0 stays bad.
+TEST(CopyMerge, TwoCopiesEachGiveWhatTheOtherLost)
+{
+    tarnvel::test::TempDir dir;
+    const std::vector<Damage> damage = {{0, 0, 'R'}, {200, 202, 'B'}, {700, 704, 'L'}};
+    writeImage(dir.file("read.TVI"), damaged(tapeFrames({.count = 1000}), damage));
+    const TapeLayout first{.count = 900, .firstSample = 500, .firstAbs = 4000};
+    writeImage(dir.file("first.TVI"), damaged(tapeFrames(first), {{699, 704, 'L'}}));
+    const TapeLayout second{.count = 900, .firstSample = 48007, .firstAbs = 8000};
+    writeImage(dir.file("second.TVI"), damaged(tapeFrames(second), {{166, 169, 'B'}}));
+    MergeOptions o;
+    o.images = {dir.file("read.TVI"), dir.file("first.TVI"), dir.file("second.TVI")};
+    o.output = dir.file("out.TVI");
+    MergeResult result;
+    std::string error;
+    ASSERT_TRUE(mergeImages(o, result, error)) << error;
+    ASSERT_EQ(result.sources.size(), 3u);
+    EXPECT_EQ(result.sources[1].match, SourceMatch::Audio);
+    EXPECT_EQ(result.sources[2].match, SourceMatch::Audio);
+    EXPECT_EQ(result.sources[1].channelsGiven, 6u);
+    EXPECT_EQ(result.sources[2].channelsGiven, 5u);
+    ASSERT_EQ(result.stillBad.size(), 1u);
+    EXPECT_EQ(result.stillBad[0].frame, 0u);
+    expectTotals(result, damage);
 }
 
 TEST(PairIndex, FindsFramesAcrossRatesAndEnds)
